Some taps on the account screens do nothing. The area that catches taps beside the fields takes its width from the page once, when it is made, so if the page becomes wider later, a strip at the right stays dead. In a box of fields, a tap in the narrow margin left or right of a field is also lost, although it is clearly in that field's row.

The tap area should keep covering the page when the page is resized, and a tap in a row's margin should begin editing in that row's field. A disabled field should stay as it is.

There are two separate causes, and both leave a tap without an effect. In `backgroundTap` the control gets its geometry once, from `parent->width()` and the number 1136. The comment there promises that the height is enough whatever size the page gets later, but nothing similar holds for the width. In `fieldBox` each field is placed at x 10 with a width of 280, while the rule between rows is 300 wide. That leaves 10 points on either side of the field that belong to the row but not to the field.

The margin case is not helped by the background control. That control is lowered to the back of the page, and the box is a sibling that lies above it. In Qt a mouse press that a widget ignores travels to its parent, not to a sibling underneath, so a press on the margin goes from the box to the page and never reaches the background action. The login screen builds exactly this combination, a background tap and a field box on one page, so the margin is probably dead there.

For the width I want the control itself to follow its parent. A small subclass of `UIControl` can install itself as an event filter on the parent and set its geometry again on `QEvent::Resize`. The obvious alternative is a very large fixed width, in the way 1136 is used for the height. That only moves the limit, and it keeps a guess about screens where the real size is available. Asking each screen to resize the control is worse, because every caller would have to remember it. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and `backgroundTap` can still return it as a `UIControl*`.

I keep 1136 as the least height and use the parent's height only when it is greater. A parent clips its children, so the extra height does no harm, and pages up to that height get the same height as now. Take a page that is 320 wide when the control is made and is later resized to 375 by 667. Under the present lines the control stays 320 by 1136, and a tap at x 350 misses it. Under the new lines it becomes 375 by 1136, and the same tap runs the action.

For the margins I lay a clear `UIControl` over the full width of each row and bind its `TouchUpInside` to the field. It has to be made before `field->setParent(box)`, because a widget that joins a parent goes on top of the children already there. The field therefore stays above the row control and still receives its own taps, and only the margins fall through to the row. Widening the field to 300 would be simpler, but it would move the text towards the edge of the box. Sending margin taps to the background action would hide the keyboard when the user is most likely aiming at the field.

In a box of two fields the second row starts at 45, after 44 points of the first row and 1 point for the rule. A tap at x 5, y 60 lies left of the second field. Today nothing in the loop answers it; with the row control it calls `becomeFirstResponder` on the second field. The rule at y 44 stays outside both rows, which is acceptable for a line 1 point high.

`becomeFirstResponder` asks the field's delegate first, so a screen that refuses editing is still respected. It does not promise to look at the enabled state, so the row's action checks `isEnabled` itself. The field is also the target of the binding, and a `UIControl` runs an action only while its target lives, so the captured pointer is not used after the field is gone.

Two side effects deserve attention. The box gains one more child per field, so code that picks the box's subviews by index would see different positions; I still have to check that no screen does this. Also, Qt holds back the resize event of a hidden widget until it is shown, so the tap area of a hidden page catches up when the page appears. That is early enough, since nobody can tap a hidden page.

A test should show a page, add the background tap, widen the page and expect the control to have the new width and still lie behind the other children. It should also make the page taller than 1136 and expect the height to follow. For the box, it should click at x 5 in the second of two rows and expect that field to be the first responder, then repeat the click with the field disabled and expect no change. A click on the field itself should still begin editing as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain pieces of the account screens: a page, a box of fields, two kinds of button and
  * a tap area. A screen's interface builder makes the page first and passes it as the parent of the
- * rest. No state is kept here; a button or a tap runs the action it was given.
+ * rest. No state is kept here; a button or a tap on the page runs the action it was given, and a tap
+ * beside a field in its row begins editing in that field.
  */
 #include "account/AccountLook.h"
 
@@ -12,10 +13,56 @@
 #include "platform/ui/UITextField.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QEvent>
+
 namespace
 {
 constexpr qreal kAccountLookRowHeight = 44;
 const QColor kAccountLookOrange(255, 128, 0);
+// The height of the tallest screen.
+constexpr int kAccountLookTallestScreen = 1136;
+
+// The clear control behind a page. It watches its parent and covers it again after each resize.
+class AccountLookTapArea : public UIControl
+{
+public:
+    explicit AccountLookTapArea(QWidget* parent)
+        : UIControl(parent)
+    {
+        coverParent();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverParent();
+        return UIControl::eventFilter(watched, event);
+    }
+
+private:
+    // As wide as the parent, and at least as tall as the tallest screen.
+    void coverParent()
+    {
+        const QWidget* page = parentWidget();
+        setGeometry(0, 0, page->width(), qMax(page->height(), kAccountLookTallestScreen));
+    }
+};
+
+// A clear control over the whole row, margins included; a tap on it begins editing in the field.
+void addRowTap(QWidget* box, qreal top, UITextField* field)
+{
+    auto* row = new UIControl(box);
+    ViewExt::setFrame(row, QRectF(0, top, ViewExt::width(box), kAccountLookRowHeight));
+    row->addTarget(
+        field,
+        [field](UIControl*) {
+            if (field->isEnabled())
+                field->becomeFirstResponder();
+        },
+        UIControl::TouchUpInside);
+}
 } // namespace
 
 QWidget* AccountLook::page()
@@ -37,6 +84,8 @@
     for (UITextField* field : fields) {
         if (top > 0)
             InterfaceParts::line(box, QRectF(0, top - 1, 300, 1), AppPalette::lineGrey());
+        // Made before the field joins the box, so that it lies under the field.
+        addRowTap(box, top, field);
         field->setParent(box);
         ViewExt::setFrame(field, QRectF(10, top, 280, kAccountLookRowHeight));
         // In Qt a change of parent hides a widget, so the field has to be shown again.
@@ -70,9 +119,8 @@
 
 UIControl* AccountLook::backgroundTap(QWidget* parent, QObject* owner, std::function<void()> action)
 {
-    auto* control = new UIControl(parent);
-    // As tall as the tallest screen, whatever size the page gets later.
-    control->setGeometry(0, 0, parent->width(), 1136);
+    // Covers the page, whatever size the page gets later.
+    auto* control = new AccountLookTapArea(parent);
     // Sent to the back, or it would cover the fields made before it and take their taps.
     control->lower();
     control->addTarget(
